The sample module tests look closely only at the newest row. A refresh that puts the right row on top but orders the rest wrongly, or shows wrong captions further down, still passes, and so does an open function that shows the newest row whatever id it gets. Please have the tests compare the whole refreshed list with the table, check that a caption or time change to the last shown row appears at the next refresh, that an unchanged refresh keeps the selection, that refused calls leave the existing row intact, and that opening an older row shows its current caption.

The refresh test checks four things about the rows: their number, the id and caption of row 0, and that each value differs from the one before it. That pins down the top of the list and very little below it. A panel shows up to 20 rows, so most of what a user reads there is covered only by the check that neighbouring values differ.

Take a table whose rows, newest first, have the ids 7, 5 and 3, and a module that fills the list as 7, 3, 5. Under the present lines the count is 3, row 0 holds 7 with the right caption, 3 differs from 7 and 5 differs from 3, so the test passes. Once every row is compared, row 1 should hold 5 but holds 3, and the test fails there and again at row 2.

Opening has the same weakness. The present test opens `newest("id")` and expects the newest caption. A module that ignored the id and always showed the newest row would answer 1 with a modal dialog and the expected text. Only opening some other row can tell the two apart.

To compare every row, the fixture needs the value at any place in the table's order and not just the first. I generalise `newest` into `nth_newest`, which adds an offset to the query, and keep `newest` as place 0. The alternative is to read the whole expected list in one query, but `TestDatabase::single` returns only the first column of the first row. At most 20 rows with two short queries each is acceptable in a test.

`expect_newest_rows` then does the comparison: the count is the smaller of the table's size and 20, and each row's value and caption match the row at that place. The count is an ASSERT, because comparing positions makes little sense once the lengths differ. A trace with the row number tells which position failed. The existing loop over neighbouring values stays as it is.

Checking a reordering requires changing a row's time, and for that a test needs the bare column name. `ModuleCase` currently holds a finished order clause such as "`listed` desc, `id` desc", which cannot be used in an update. All three cases have the same shape, a time column descending and then the id descending, so I store the column and let the query supply the rest. The resulting order is the same for all three modules, and the tie-break by id is now written in one place.

The change test currently alters only the row on top. A module that decided whether anything had changed by looking at its first row would pass it. The new case alters the last shown row: first its caption, then its time, which it sets to the newest time in the table. After each change it refreshes and compares the whole list with the database.

I deliberately avoid expecting a fixed position after those updates. If the moved row has id 3 and the former top row has id 7 with the same time, 7 stays first and 3 comes after it; with id 9 it would take the top. The query applies the same time and id order, so it gives the right expectation in both situations. This relies on the modules breaking ties by id, which the comment on the present `order` field already implies.

If a demo table had a single row, the last row would also be the first, and the case would still pass while proving less. I assert only that the list is not empty, because I have not checked how many rows each demo table holds and do not want the tests to depend on that.

An unchanged refresh is expected to announce no model change. What a user would notice first if that broke is the loss of the selected row, so I select the last row before the counter is attached and expect the same selection afterwards. A list whose model announces nothing has no reason to lose its selection, so this should hold with the modules as they are.

For the refused calls, the present check is that the count stays 1. A module that cleared the list and put in some other single row would satisfy it. Checking the row's caption and value as well makes the check match its intent, which is that the leftover row survives.

The dialog handling moves into a fixture function, `open_row`, because two tests now need it. The timer callback captures local variables by reference, and that matters more inside a helper. If the module opened no dialog, the callback would still be pending when the function returned, and a later event loop would run it against variables that no longer exist. I therefore bind the timer to a context object inside the function, so an unused callback disappears together with it.

The new open case refreshes a list, takes the value of its last row, changes that row's caption in the database and opens it without refreshing again. The dialog has to show 改过的 while the list still holds the earlier text. One call thus shows both that the id selects the row and that the dialog reads the current data. The module receives the id and the connection but no caption, so reading the database is probably what it does already.

Two small helpers, `refresh` and `update`, keep these cases short. `update` puts its text into the statement as it stands, which is fine for the fixed texts and times used here, and its comment says that the text must hold no quote. The calls with bad handles or an unknown function name keep using `call` directly, since they have to pass arguments that `refresh` would not produce.

@@ -34,10 +34,9 @@
     const char* open_function;
     // Written without backquotes, because the queries put them around it.
     const char* table;
-    // Goes into "order by" as it stands, so it carries its own backquotes and directions. The id
-    // at its end decides between rows of the same time; without it "the newest row" could differ
-    // between module and test.
-    const char* order;           // newest first
+    // Also without backquotes. The newest row is the one with the latest time here; the higher id
+    // decides between rows of the same time, so that module and test agree on every place.
+    const char* time_column;
     const char* caption_column;  // shown as the row's caption and in the details dialog
     const char* caption_label;   // the dialog's label or field of that value
 };
@@ -71,11 +70,70 @@
                         argument.toLatin1().constData(), 1);
     }
 
-    // Asks the database anew at each call, so after an update it gives the changed value.
-    QString newest(const char* column) const {
-        return database.single(QStringLiteral("select `%1` from `%2` order by %3 limit 1")
+    int32_t refresh(platform::ListView& list) const {
+        return call(GetParam().refresh_function, QString::number(platform::window_handle(&list)));
+    }
+
+    // The value at one place of the table's order, 0 being the newest row. Asks the database anew
+    // at each call, so after an update it gives the changed value.
+    QString nth_newest(const char* column, int place) const {
+        return database.single(QStringLiteral("select `%1` from `%2` order by `%3` desc, `id` desc limit 1 offset %4")
                                    .arg(QString::fromUtf8(column), QString::fromUtf8(GetParam().table),
-                                        QString::fromUtf8(GetParam().order)));
+                                        QString::fromUtf8(GetParam().time_column), QString::number(place)));
+    }
+    QString newest(const char* column) const { return nth_newest(column, 0); }
+
+    // The text goes into the statement as it stands, so it must hold no quote.
+    void update(const char* column, const QString& text, int id) const {
+        database.execute(QStringLiteral("update `%1` set `%2`='%3' where id=%4")
+                             .arg(QString::fromUtf8(GetParam().table), QString::fromUtf8(column), text,
+                                  QString::number(id)));
+    }
+
+    // Compares the whole list with the table. A refresh shows at most 20 rows: a table of 5 gives 5,
+    // one of 40 gives 20. Each item's value holds the id of its database row, the same number that
+    // the open function takes.
+    void expect_newest_rows(const platform::ListView& list) const {
+        const int64_t rows =
+            database.single(QStringLiteral("select count(*) from `%1`").arg(QString::fromUtf8(GetParam().table)))
+                .toLongLong();
+        ASSERT_EQ(list.count(), std::min<int64_t>(rows, 20));
+        for (int row = 0; row < list.count(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(list.item_value(row), nth_newest("id", row).toInt());
+            EXPECT_EQ(list.item_text(row, 0), nth_newest(GetParam().caption_column, row));
+        }
+    }
+
+    struct OpenedDialog {
+        int32_t answer = 0;
+        bool modal = false;
+        QString caption;  // stays empty when no dialog came up
+    };
+
+    // Opens a row, notes what its dialog shows and rejects the dialog.
+    OpenedDialog open_row(int id) const {
+        OpenedDialog opened;
+        // Without a dialog nothing runs the timer here; it ends with this object, before a later
+        // event loop could run it on variables that are gone.
+        QObject context;
+        // Queued before the call because the open function returns only once its dialog is closed.
+        // The dialog's own event loop runs this.
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            opened.modal = dialog->isModal();
+            const QString name = QString::fromUtf8(GetParam().caption_label);
+            // The modules show the caption either in a label or in an input field, under the same
+            // kind of object name.
+            if (auto* label = dialog->findChild<QLabel*>(name))
+                opened.caption = label->text();
+            else if (auto* field = dialog->findChild<QLineEdit*>(name))
+                opened.caption = field->text();
+            dialog->reject();
+        });
+        opened.answer = call(GetParam().open_function, QString::number(id));
+        return opened;
     }
 
     test_support::TestDatabase database;
@@ -103,30 +161,21 @@
     // A leftover row that the refresh has to remove; if it stayed, the count below would be one
     // too high.
     list.add_item(QStringLiteral("旧行"), 0, 1);
-    ASSERT_EQ(call(GetParam().refresh_function, QString::number(platform::window_handle(&list))), 1);
-    const int64_t rows =
-        database.single(QStringLiteral("select count(*) from `%1`").arg(QString::fromUtf8(GetParam().table)))
-            .toLongLong();
-    // A refresh shows at most 20 rows: a table of 5 gives 5, one of 40 gives 20.
-    EXPECT_EQ(list.count(), std::min<int64_t>(rows, 20));
+    ASSERT_EQ(refresh(list), 1);
     ASSERT_GT(list.count(), 0);
     EXPECT_GE(list.column_count(), 3);
-    // Each item's value holds the id of its database row, the same number that the open function
-    // takes.
-    EXPECT_EQ(list.item_value(0), newest("id").toInt());
-    EXPECT_EQ(list.item_text(0, 0), newest(GetParam().caption_column));
+    expect_newest_rows(list);
     for (int row = 1; row < list.count(); ++row) EXPECT_NE(list.item_value(row), list.item_value(row - 1));
 
     // A second refresh replaces the rows instead of adding to them, and keeps the columns as they were.
     const int columns = list.column_count();
-    ASSERT_EQ(call(GetParam().refresh_function, QString::number(platform::window_handle(&list))), 1);
-    EXPECT_EQ(list.count(), std::min<int64_t>(rows, 20));
+    ASSERT_EQ(refresh(list), 1);
     EXPECT_EQ(list.column_count(), columns);
-    EXPECT_EQ(list.item_text(0, 0), newest(GetParam().caption_column));
+    expect_newest_rows(list);
 
     // Columns changed by someone else are set again by the next refresh.
     list.clear_columns();
-    ASSERT_EQ(call(GetParam().refresh_function, QString::number(platform::window_handle(&list))), 1);
+    ASSERT_EQ(refresh(list), 1);
     EXPECT_EQ(list.column_count(), columns);
 }
 
@@ -136,20 +185,37 @@
     ASSERT_EQ(call(GetParam().refresh_function, handle), 1);
     ASSERT_GT(list.count(), 0);
     QAbstractItemModel* model = list.current_view()->model();
+    // A list left alone also keeps the user's selection.
+    ASSERT_TRUE(list.select_row(list.count() - 1));
     // Attached after the first refresh, so that filling the empty list is not counted as a change.
     const test_support::ModelChanges changes(model);
 
     ASSERT_EQ(call(GetParam().refresh_function, handle), 1);
     EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(list.selected_row(), list.count() - 1);
 
     // Changes the caption of the row on top. The id is fetched before the update runs, so it names
     // the row that was newest at that moment.
-    database.execute(
-        QStringLiteral("update `%1` set `%2`='改过的' where id=%3")
-            .arg(QString::fromUtf8(GetParam().table), QString::fromUtf8(GetParam().caption_column), newest("id")));
+    update(GetParam().caption_column, QStringLiteral("改过的"), newest("id").toInt());
     ASSERT_EQ(call(GetParam().refresh_function, handle), 1);
     EXPECT_GT(changes.count(), 0);
     EXPECT_EQ(list.item_text(0, 0), QStringLiteral("改过的"));
+    expect_newest_rows(list);
+}
+
+TEST_P(SampleModuleTest, AChangeToTheLastShownRowShowsAtTheNextRefresh) {
+    platform::ListView list(QStringLiteral("面板列表"), nullptr);
+    ASSERT_EQ(refresh(list), 1);
+    ASSERT_GT(list.count(), 0);
+    const int id = list.item_value(list.count() - 1);
+    update(GetParam().caption_column, QStringLiteral("改过的"), id);
+    ASSERT_EQ(refresh(list), 1);
+    expect_newest_rows(list);
+
+    // With the newest time the row belongs among the first; its id decides its place among equals.
+    update(GetParam().time_column, newest(GetParam().time_column), id);
+    ASSERT_EQ(refresh(list), 1);
+    expect_newest_rows(list);
 }
 
 TEST_P(SampleModuleTest, ColumnsAreAsWideAsTheirTitlesAndTextsInTheListsFont) {
@@ -157,7 +223,7 @@
     // The column widths are read from the header of a QTreeView, which is the widget behind the
     // report view.
     list.set_view(platform::ListView::View::report);
-    ASSERT_EQ(call(GetParam().refresh_function, QString::number(platform::window_handle(&list))), 1);
+    ASSERT_EQ(refresh(list), 1);
     const auto* report = qobject_cast<QTreeView*>(list.current_view());
     ASSERT_NE(report, nullptr);
     const QFontMetrics metrics(list.font());
@@ -190,7 +256,9 @@
     EXPECT_EQ(call(GetParam().refresh_function, QStringLiteral("abc")), 0);
     EXPECT_EQ(call(GetParam().refresh_function, QStringLiteral("999999")), 0);  // no such window
     EXPECT_EQ(call("外部接口_没有的函数", QString::number(platform::window_handle(&list))), 0);
-    EXPECT_EQ(list.count(), 1);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.item_text(0, 0), QStringLiteral("旧行"));
+    EXPECT_EQ(list.item_value(0), 1);
     // Nothing here would close a dialog, so one opened by mistake would block the test at this
     // call.
     EXPECT_EQ(call(GetParam().open_function, QStringLiteral("0")), 0);  // no such row: no dialog
@@ -198,38 +266,33 @@
 }
 
 TEST_P(SampleModuleTest, OpenShowsTheRowInAModalDialog) {
-    QString shown;
-    bool modal = false;
-    // Queued before the call because the open function returns only once its dialog is closed. The
-    // dialog's own event loop runs this, and without a dialog "shown" stays empty and the checks
-    // fail.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        modal = dialog->isModal();
-        const QString name = QString::fromUtf8(GetParam().caption_label);
-        // The modules show the caption either in a label or in an input field, under the same kind
-        // of object name.
-        if (auto* label = dialog->findChild<QLabel*>(name))
-            shown = label->text();
-        else if (auto* field = dialog->findChild<QLineEdit*>(name))
-            shown = field->text();
-        dialog->reject();
-    });
+    const OpenedDialog opened = open_row(newest("id").toInt());
     // The answer is 1 although the dialog was rejected: it tells that the row was shown, not how
     // the dialog ended.
-    EXPECT_EQ(call(GetParam().open_function, newest("id")), 1);
-    EXPECT_TRUE(modal);
-    EXPECT_EQ(shown, newest(GetParam().caption_column));
+    EXPECT_EQ(opened.answer, 1);
+    EXPECT_TRUE(opened.modal);
+    EXPECT_EQ(opened.caption, newest(GetParam().caption_column));
+}
+
+TEST_P(SampleModuleTest, OpenShowsAnOlderRowAsTheDatabaseHasItNow) {
+    platform::ListView list(QStringLiteral("面板列表"), nullptr);
+    ASSERT_EQ(refresh(list), 1);
+    ASSERT_GT(list.count(), 0);
+    const int id = list.item_value(list.count() - 1);
+    // Not refreshed after this, so the list still holds the old caption.
+    update(GetParam().caption_column, QStringLiteral("改过的"), id);
+    const OpenedDialog opened = open_row(id);
+    EXPECT_EQ(opened.answer, 1);
+    EXPECT_TRUE(opened.modal);
+    EXPECT_EQ(opened.caption, QStringLiteral("改过的"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, SampleModuleTest,
                          ::testing::Values(ModuleCase{"dll_房源.dll", "外部接口_房源_最新", "外部接口_房源_打开",
-                                                      "house_listings", "`listed` desc, `id` desc", "listing_code",
-                                                      "房源编号"},
+                                                      "house_listings", "listed", "listing_code", "房源编号"},
                                            ModuleCase{"dll_客户.dll", "外部接口_客户_最新", "外部接口_客户_打开",
-                                                      "clients", "`created` desc, `id` desc", "name", "姓名"},
+                                                      "clients", "created", "name", "姓名"},
                                            ModuleCase{"dll_公告.dll", "外部接口_公告_最新", "外部接口_公告_打开",
-                                                      "notices", "`published` desc, `id` desc", "title", "标题"}));
+                                                      "notices", "published", "title", "标题"}));
 
 }  // namespace
